The stale-socket check of the startup probe uses an ordinary empty file, and is skipped on Windows. Please also cover an application that really ran and was killed: the probe should report that the updater can start, and no socket file should remain.

The existing check for a stale socket opens a `QFile` at the path built from `applicationSocket`, closes it and treats the result as what a crashed application leaves behind. That is a regular file, not a socket. The name is there and nobody listens on it, but no process has ever bound it. A probe that handled a regular file correctly and a real leftover socket wrongly would pass this check. The case is also skipped on Windows, on the ground that a named pipe leaves nothing behind, so it says nothing there about a probe made after an application has died.

I want a case that gets the leftover from its real source. It starts `COMPANION_STANDIN`, waits for "listening", kills the process and waits for it to finish before it probes. Binding a Unix socket by hand and closing it would be cheaper, but it would only run on Unix and would again imitate the application. I keep the plain-file case, because it is quick and needs no child process, but its comment should say that the file only takes the socket's place.

The wait for the process to finish matters, since a probe made while the application is still dying could connect. On Unix I also check that the socket file exists before the probe runs. Without that, a stand-in that cleaned up after itself would let the final check pass without proving anything. This precondition has to stay inside `Q_OS_UNIX`, because a named pipe leaves no file. The remaining checks make sense on both platforms, so the case needs no skip.

With the present lines, the probe's input is an empty regular file at the socket path. In the new case on Unix it is a socket file whose listener has been killed, and I expect `canStart` to be true and `QFile::exists(path)` to go from true to false. On Windows the input is a pipe name whose owner is gone, `canStart` should again be true, and the path does not exist at any point.

@@ -28,6 +28,7 @@
     void silentScan();
     void probeFindsRunningApplication();
     void probeClearsStaleSocket();
+    void probeClearsKilledApplication();
     void probeLeavesBusyApplication();
     void secondInstanceRefused();
     void runningApplicationEndsQuietly();
@@ -95,7 +96,8 @@
     QSKIP("a named pipe leaves nothing behind when its application crashes");
 #endif
     TestEnv env;
-    // What a crashed application leaves behind: the name, and nobody listening.
+    // A plain file takes the place of the socket that a crashed application leaves behind: the
+    // name, and nobody listening.
     QFile stale(env.filePath(QString::fromLatin1(applicationSocket)));
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.close();
@@ -107,6 +109,25 @@
     // A second probe, made while the first still exists, is also told it can start.
     LocalServer again;
     QVERIFY(again.canStart);
+}
+
+void tst_Startup::probeClearsKilledApplication()
+{
+    TestEnv env;
+    const QString path = env.filePath(QString::fromLatin1(applicationSocket));
+    TestProcess application(env);
+    application.start(QStringLiteral(COMPANION_STANDIN));
+    QVERIFY(application.waitForText("listening"));
+    application.kill();
+    QVERIFY(application.waitForFinished());
+#ifdef Q_OS_UNIX
+    // A killed application has no chance to remove its socket file.
+    QVERIFY(QFile::exists(path));
+#endif
+
+    LocalServer probe;
+    QVERIFY(probe.canStart);
+    QVERIFY(!QFile::exists(path));
 }
 
 void tst_Startup::probeLeavesBusyApplication()
